The Windows command line splitter runs past a NUL in the line it is given. The C runtime, whose splitting it is meant to match, stops at the first one. Today a NUL counts as an ordinary character. A line with a blank and then a NUL at its end gives an extra empty argument, and text behind a NUL can still produce further arguments. A line should end at its first NUL, inside or outside quotes, and a line that starts with one should give no arguments. Lines without a NUL must split as they do now.

The constructor of `CommandLineArguments` knows one kind of end, which is `line.size()`. The loop for the program name, the loop that skips blanks, the loop over an argument and the backslash count all compare `at` with that size. None of them looks for a NUL. `isBlank` is called on whatever unit comes next, and it accepts a space or a tab, so a NUL neither separates arguments nor stops the walk. It falls through to the branch that appends the unit to `arg`.

That is at odds with what the class promises. Its header says the line is split as the C runtime splits it for main's argv. The runtime works on a NUL-terminated string, so for it nothing exists behind the first NUL. A `std::u16string_view` carries its own length and can well contain a NUL, for example when the length of a buffer is passed with the terminator counted in.

Take the line `app`, a space and a NUL, which is five units long. The program name ends at the space with `at` equal to 3, and skipping the blank moves `at` to 4. Since 4 is not `line.size()`, the present code starts a second argument and puts the NUL into it. `encodeUtf8` turns a zero code point into one zero byte, so the stored string reads as empty. `count()` is then 2, with `app` and an empty string, where the runtime would give only `app`. With the new code the cursor is at its end once the blank is skipped, the outer loop breaks, and `count()` is 1.

A NUL in the middle does something odder. For `app one`, a NUL, and then `two three`, the present code gathers `one`, the NUL and `two` as a single argument and after that collects `three`. Anyone reading the values as C strings sees `app`, `one` and `three`, while `two` is hidden behind the zero byte. With the new code the argument loop stops at the NUL, `one` is finished, and the result is `app` and `one`. That is also what the same line gives when it is cut off before the NUL.

The smallest remedy would be to shorten `line` at the result of a `find` for NUL before anything else runs. It would give the same arguments. I decide against it because it reads the line once to find the end and again to split it, while the comment at the top of the file describes one pass from left to right. It would also keep the bounds check that is repeated in front of nearly every access to `line[at]`, and that repetition is what lets the end of the line be defined in so many places.

Instead I put the definition of the end into a small class, `LineCursor`, in the anonymous namespace. Its `peek` returns a unit of the remaining view, or NUL when the requested position lies beyond the view. `atEnd` is true when the next unit is NUL. A real NUL and the end of the view therefore look the same to the constructor, which no longer has an index of its own. Several conditions get shorter as a result: skipping blanks only needs `isBlank(cursor.peek())`, because NUL is not a blank, and counting backslashes only needs a comparison with the backslash.

The check for an empty line needs care. At present it is `!line.empty()`, evaluated after the program name has been read. A view that starts with a NUL is not empty in that sense, so keeping the check would still produce an empty program name for it. Asking the cursor at that point would be wrong too, because after a line such as `app` it has reached the end although there was a name. I therefore store `cursor.atEnd()` in `empty` before the loop and test that afterwards. The existing comment remains true: an empty line gives no arguments, and one that starts with a blank gives an empty program name.

Quotes do not protect a NUL. In both argument loops the end test stands before the `quoted` test, so a NUL inside an open quote ends the argument just as the end of the view does today. The doubled quote uses `peek(1)`. If the closing quote is the last unit, or a NUL follows it, `peek(1)` returns NUL, the comparison fails and the quote simply closes. Backslashes directly before a NUL are not before a quote, so they are all kept, as they already are at the end of the view.

`skip` uses `remove_prefix`, which must not be asked for more units than the view still holds. Each call comes after `peek` has returned something other than NUL for the units concerned. The step of 2 happens only when both the current and the following unit are quotes. That makes the precondition easy to check, and I state it in the comment on `skip`.

For a line without a NUL, `atEnd` becomes true exactly when the view is used up, which is when `at` reaches `line.size()` now. The quote and backslash rules keep their structure, so the arguments stay the same. I expect the production caller to pass a view made from a NUL-terminated pointer, in which case it notices no difference, but that still has to be checked.

A test should pin down `count()` and the values for a NUL after a trailing blank, a NUL between two words, a NUL inside an open quote, and a view that consists of a single NUL, which should give a count of 0. It is also worth having a case where a NUL follows a closing quote and one where it follows a run of backslashes, since those are the places that look ahead.

@@ -1,7 +1,7 @@
 /*
- * Splits a UTF-16 command line in one pass from left to right. Each argument is gathered without
- * its quoting and, once it ends, appended as NUL-terminated UTF-8 to one shared buffer; the
- * pointers to the arguments are made last.
+ * Splits a UTF-16 command line in one pass from left to right, up to its first NUL if it has one.
+ * Each argument is gathered without its quoting and, once it ends, appended as NUL-terminated
+ * UTF-8 to one shared buffer; the pointers to the arguments are made last.
  */
 #include "windows/command_line.h"
 
@@ -15,6 +15,24 @@
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
+
+// Reads the line as the C runtime does, which stops at the first NUL. The end of the view counts
+// as a NUL, so a line with a NUL in it splits like the same line cut off there.
+class LineCursor {
+  public:
+    explicit LineCursor(std::u16string_view line) : rest_(line) {}
+
+    // The unit `ahead` places past the next one, or NUL beyond the end of the view.
+    char16_t peek(std::size_t ahead = 0) const {
+        return ahead < rest_.size() ? rest_[ahead] : u'\0';
+    }
+    bool atEnd() const { return peek() == u'\0'; }
+    // Passes over `units` units, none of which may lie beyond the end.
+    void skip(std::size_t units = 1) { rest_.remove_prefix(units); }
+
+  private:
+    std::u16string_view rest_;
+};
 
 // Appends the UTF-8 of the UTF-16 `units` to `out`.
 void appendUtf8(std::vector<char>& out, std::u16string_view units) {
@@ -38,7 +56,7 @@
 CommandLineArguments::CommandLineArguments(std::u16string_view line) {
     // Offsets rather than pointers, because text_ may move whenever it grows.
     std::vector<std::size_t> starts;
-    std::u16string_view::size_type at = 0;
+    LineCursor cursor(line);
     std::u16string arg;
     auto finish = [&] {
         starts.push_back(text_.size());
@@ -46,52 +64,55 @@
         text_.push_back('\0');
         arg.clear();
     };
-    for (bool quoted = false; at < line.size() && (quoted || !isBlank(line[at])); ++at) {
-        if (line[at] == u'"') {
+    const bool empty = cursor.atEnd();
+    for (bool quoted = false; !cursor.atEnd() && (quoted || !isBlank(cursor.peek()));
+         cursor.skip()) {
+        if (cursor.peek() == u'"') {
             quoted = !quoted;
         } else {
-            arg += line[at];
+            arg += cursor.peek();
         }
     }
     // An empty line gives no arguments at all, but one that starts with a blank gives an empty
     // program name.
-    if (!line.empty()) {
+    if (!empty) {
         finish();
     }
     while (true) {
-        while (at < line.size() && isBlank(line[at])) {
-            ++at;
+        while (isBlank(cursor.peek())) {
+            cursor.skip();
         }
-        if (at == line.size()) {
+        if (cursor.atEnd()) {
             break;
         }
         bool quoted = false;
-        while (at < line.size() && (quoted || !isBlank(line[at]))) {
-            if (line[at] == u'\\') {
+        while (!cursor.atEnd() && (quoted || !isBlank(cursor.peek()))) {
+            if (cursor.peek() == u'\\') {
                 std::size_t backslashes = 0;
-                while (at < line.size() && line[at] == u'\\') {
+                while (cursor.peek() == u'\\') {
                     ++backslashes;
-                    ++at;
+                    cursor.skip();
                 }
-                const bool beforeQuote = at < line.size() && line[at] == u'"';
+                const bool beforeQuote = cursor.peek() == u'"';
                 // Three backslashes and a quote add one backslash and, the count being odd, a
                 // literal quote. After an even count the quote stays unread, and the next turn of
                 // the loop treats it as opening or closing.
                 arg.append(beforeQuote ? backslashes / 2 : backslashes, u'\\');
                 if (beforeQuote && backslashes % 2 == 1) {
                     arg += u'"';
-                    ++at;
+                    cursor.skip();
                 }
-            } else if (line[at] == u'"') {
-                if (quoted && at + 1 < line.size() && line[at + 1] == u'"') {
+            } else if (cursor.peek() == u'"') {
+                if (quoted && cursor.peek(1) == u'"') {
                     arg += u'"';
-                    at += 2;
+                    cursor.skip(2);
                 } else {
                     quoted = !quoted;
-                    ++at;
+                    cursor.skip();
                 }
             } else {
-                arg += line[at++];
+                arg += cursor.peek();
+                cursor.skip();
             }
         }
         // Runs even when `arg` is empty, so `""` counts as an argument; an unclosed quote runs to
